A topic file link is resolved by its bare file name, so the folder and extension the author wrote are ignored. When two topic files share a name, such as an intro file in two folders, the link can pull in the wrong tree. It can even be dropped with a warning that it leads back to its own file. Such a link should lead to the file it names, read from the folder of the topic file that holds it. Links that name a folder without such a file should resolve as they do today, including to generated WinHelp topic files.

WriteTopicFileLink reads the name from the link, reduces it with ExtractFileNameOnly and hands the short name to FindTopicFileByName. If that finds nothing, it tries again with kWinHelpGeneratedTopicFilePrefix in front. The folder and the extension that the author wrote therefore play no part in the choice. They survive only in the texts of the two warnings.

This is harmless while every short name is unique in the structure. Once two topic files share one, FindTopicFileByName still returns a single file, and nothing in WriteTopicFileLink checks whether it is the one the link meant. The author has no way to correct this from the link, because any path written there is cut off before the look-up.

Take a structure holding /docs/intro.txt and /docs/guide/intro.txt, where the first contains a link to guide\intro.txt. The short name is intro, which fits both files. If the look-up returns /docs/intro.txt, that name is already in openFiles_, so the link is skipped with the warning that it leads back to a topic file it is part of. The guide's whole tree is then missing from the contents, and the message blames a cycle that does not exist.

The information needed for a correct choice is already at hand. The stack openFiles_ holds the files being written, and its last entry is the file whose collection is being walked, so it is the file that holds the link. A relative name should be read from that file's folder, as an author would expect. ExpandFileNameRelativeTo does exactly this, accepts both separators and normalises parts such as "..". With the example, the folder /docs and the name guide\intro.txt give /docs/guide/intro.txt.

The obvious candidate for the next step is FindTopicFileByFullName, but I do not want to rely on it here. It takes the full name as the structure holds it, and I would have to check whether that spelling is always absolute and normalised. A link without an extension would also never match a full name. I prefer to go through the topic files with GetTopicFileCount and GetTopicFile, keep those whose short name fits, and expand each file's own name in the same way before comparing folders. Both sides then have the same form whatever the stored spelling is.

Among the files in the right folder, the one with the written extension wins. If none has it, the first file of that name in the folder is taken. This covers a link written simply as intro, which today works because the extension is ignored, and it also separates intro.txt from another file called intro in the same folder. Names are compared without regard to case, because FindTopicFileByName ignores case too, and a stricter comparison would make the new step miss files that the old one finds.

The by-name look-up stays, and it stays first. If it returns nil, no file bears that short name, so searching the folders is pointless and the prefixed spelling is next. If it returns a file, the search for a better placed one follows, and the file found by name is the fallback. For example, a link to old/terms.txt in /docs/main.txt, with only /shared/terms.txt in the structure, expands to /docs/old/terms.txt. Nothing lies there, so /shared/terms.txt is used, just as it is now.

Keeping the two spellings in this order also matters for WinHelp. Today the prefixed name is tried only when no file has the plain one. If I searched the link's folder for both spellings first, a generated file beside the link could displace an authored file elsewhere in the structure. By finishing the plain spelling completely before turning to the prefix, the new choice is only ever made among files that share the short name already selected.

One consequence needs to be accepted knowingly. A link in /docs/intro.txt that says only intro.txt now means that file itself, and it gets the circular link warning even when another intro.txt exists elsewhere. Today the outcome depends on which file the by-name look-up happens to return. Reading the name from the holder's folder is the consistent rule, and the author can reach the other file by writing its folder.

The stack needs no new handling, because the starting file is pushed by WriteRoot and each linked file is pushed before its items are walked. Its last entry is therefore right at every depth, and after a pop the outer file's folder applies again. The format writers call Begin and then WriteRoot, so the stack is filled whenever they reach a link. Should a subclass walk a collection without WriteRoot, the holder's name is empty, and the link is then read from the current directory, with the by-name result still behind it. The comments that describe the stack only as a guard against cycles have to mention this second use.

All of this fits into local functions in the unnamed namespace that take the structure, the name and the holder as parameters, so the class declaration does not change. The cost is one pass over the topic files for each link that resolves. Most files fall out at the short name comparison, before any path is expanded, so I think this is acceptable compared with building an index that would have to be kept in step with the structure. Both warning texts and the full name used for the circular check also remain as they are.

A test should build two files with the same short name in different folders and check that the written folder decides, with both separators and with "..", from the starting file and from a file that is itself linked. It should also cover a link without an extension and two files that differ only in extension. Further cases should pin down the fallback for a folder without a match, the prefixed WinHelp name, the warning for an unknown name, and a real cycle between files with equal short names.

@@ -2,14 +2,17 @@
  * Turns the item tree of a topic structure into text, handing each item to a hook that a format's
  * subclass fills in and gathering the output in one in-memory writer. A subclass calls Begin
  * first, then WriteRoot for the walk, and writes the text to disk last. Links to other topic files
- * are followed in place, while a stack of open file names stops circular links. The structure, the
- * text and the stack live in members, so an instance can serve one run after another but not two
- * at once.
+ * are followed in place, while a stack of open file names stops circular links and tells from
+ * which folder a link is read. The structure, the text and the stack live in members, so an
+ * instance can serve one run after another but not two at once.
  */
 #include "output/contents/toc_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/build_file_log.h"
@@ -24,6 +27,47 @@
 
 namespace {
 constexpr const char* kUnit = "L1Vessaro_ToCWriters";
+
+// Ignoring case, as the structure's own look-up by name does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The topic file of that short name in the folder of place (an absolute file name). The one with
+// the extension of place comes first, then the first with any other, since a link may be written
+// without its extension. Nil when the folder holds no topic file of that name.
+IntfPtr<IQ4RTOC_TopicFile> FindTopicFileAt(IQ4RTOC& toc, const std::string& place, const std::string& shortName) {
+    const std::string folder = ExtractFileDir(place);
+    const std::string extension = ExtractFileExt(place);
+    IntfPtr<IQ4RTOC_TopicFile> otherExtension;
+    for (int i = 0; i < toc.GetTopicFileCount(); ++i) {
+        const IntfPtr<IQ4RTOC_TopicFile> file = toc.GetTopicFile(i);
+        const std::string fileName = file->GetFileName();
+        if (!SameName(ExtractFileNameOnly(fileName), shortName)) continue;
+        const std::string fullName = ExpandFileNameRelativeTo("", fileName);
+        if (!SameName(ExtractFileDir(fullName), folder)) continue;
+        if (SameName(ExtractFileExt(fullName), extension)) return file;
+        if (!otherExtension) otherExtension = file;
+    }
+    return otherExtension;
+}
+
+// The topic file a link names, read from the folder of the topic file that holds the link. Where
+// that folder has no such file, the short name alone decides. Nil when no topic file bears it.
+IntfPtr<IQ4RTOC_TopicFile> FindLinkedFile(IQ4RTOC& toc, const std::string& name, const std::string& holder) {
+    const std::string shortName = ExtractFileNameOnly(name);
+    const std::string place = ExpandFileNameRelativeTo(ExtractFileDir(holder), name);
+    // A link names a generated topic file as every output does; a WinHelp
+    // output writes it with its prefix.
+    for (const std::string& spelled : {shortName, kWinHelpGeneratedTopicFilePrefix + shortName}) {
+        const IntfPtr<IQ4RTOC_TopicFile> named = toc.FindTopicFileByName(spelled);
+        if (!named) continue;
+        const IntfPtr<IQ4RTOC_TopicFile> placed = FindTopicFileAt(toc, place, spelled);
+        return placed ? placed : named;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TqsVessaro_TocWriter::TqsVessaro_TocWriter() : writer_(new TqsWriterWithIndentHandlingImp) {}
@@ -72,11 +116,9 @@
 
 void TqsVessaro_TocWriter::WriteTopicFileLink(IQ4RTOC_TopicFileLink& link) {
     const std::string name = link.GetTopicFileName();
-    const std::string shortName = ExtractFileNameOnly(name);
-    IntfPtr<IQ4RTOC_TopicFile> file = toc_->FindTopicFileByName(shortName);
-    // A link names a generated topic file as every output does; a WinHelp
-    // output writes it with its prefix.
-    if (!file) file = toc_->FindTopicFileByName(kWinHelpGeneratedTopicFilePrefix + shortName);
+    // The last file on the stack is the one being walked, so it holds this link.
+    const std::string holder = openFiles_.empty() ? std::string() : openFiles_.back();
+    const IntfPtr<IQ4RTOC_TopicFile> file = FindLinkedFile(*toc_, name, holder);
     if (!file) {
         Logger().LogUserWarning("Unable to resolve topicfilelink: " + name);
         return;
@@ -89,6 +131,7 @@
         Logger().LogUserWarning("The topicfilelink " + name + " leads back to a topic file it is part of");
         return;
     }
+    // Until it is popped, the links met are those of this file and are read from its folder.
     openFiles_.push_back(fullName);
     WriteItems(*file->GetRootCollection());
     openFiles_.pop_back();
@@ -104,7 +147,8 @@
     return spelled.find(".htm") == std::string::npos ? spelled + ".htm" : spelled;
 }
 
-// The starting file goes on the stack too, so a link leading back to it is caught like any other.
+// The starting file goes on the stack too, so a link leading back to it is caught like any other,
+// and the links it holds are read from its folder.
 void TqsVessaro_TocWriter::WriteRoot(IQ4RTOC_TopicFile& file) {
     openFiles_.push_back(file.GetFileName());
     WriteItems(*file.GetRootCollection());
